The ranking tests only ever exercise a list of three rows, all in view at once. A real tower ranking is longer than the page, so its rows scroll and their renderers are reused for other players. Nothing here would notice a reused row that kept the previous player's figures or camp badge, or a look button that opened the wrong player. Please cover a ranking well past the height of the page, scrolled to its end and back: row figures, camp badges, the player opened, and that scrolling sends no further list request.

The three tests here all begin in the same way: they open the page, then wait until shownRows() equals 3. Three rows fit in the list's window together, so each row gets a renderer once and keeps it. That is enough to check how a record turns into texts, but it leaves out the part of a ranking that most players see, which is the part below the first screen.

The list is virtualised: renderers exist only for the items in view and are reused as the list scrolls, and rendererAt returns null for an item out of view. In a row renderer the typical fault is state left over from the record it showed before. A camp badge hidden for one player may stay hidden for the next, or a look button may still carry the old player's id. With three rows on screen such a fault cannot appear, so the present tests would pass with it in place.

The helper rows() is also unsuited to this. It walks the data, asks for each renderer and pushes only those that exist, so the result is packed. While the list stands at its top, position 1 in the result is row 1. With 40 rows and the list scrolled to its end, position 0 is the first row that still has a renderer, perhaps somewhere in the thirties, and a check written as rows().at(0) would read the wrong player without any complaint. I therefore want a lookup by data index, rowAt, which returns null when the row has no renderer. rows() can be built on it, so the cast to RankOnePageItem stays in one place, and its comment should say when a position can be trusted.

The long ranking has to come from somewhere. One option is a new stand-in fixture, but that means another file, and this change belongs to the tests alone. Another is to write 40 records by hand, as the wrong-shape test does for its small records, but then I have to supply every field that the look button and the badge read. Copying the records already in the list avoids both problems: once the page has its three rows, dataProvider() holds complete records. Value shares objects by reference, so each copy must be a clone(); otherwise setting item_num on one row would change every row made from the same record.

In each copy I overwrite two members. The member top becomes the index plus one, so the ranks stay in order even if something sorts by them. The member item_num becomes the index itself, which makes each row recognisable on screen: row 38 must read 剩余38 and row 0 must read 剩余0. I would rather identify rows by item_num than by pass_node_num, because the wrong-shape test already relies on item_num for its text.

The last two rows copy a different record from the rest, chosen by the test. For the badge test that is record 2, which has no camp, while all the rows above copy record 0, which has one. After scrolling to the end, renderers that probably showed a badge a moment ago must hide it; after scrolling back, renderers that may have hidden it must show it again. Testing both directions matters, since code that only ever hides the badge would pass the first half.

As an example, take the lookup after the scroll to the end of 40 rows. The packed rows().at(0) gives some row near the end whose index depends on the window's height, so no exact text can be expected from it. With rowAt, index 0 gives null, and index 39 gives the renderer whose text is 剩余39 and whose side is not visible. Before the scroll the results are the other way round: index 0 has a renderer with its badge showing, and index 39 gives null.

For the look button I use record 1 for the tail, which belongs to player 602. The test scrolls to the last row but taps the one above it, row 38, because a row against the lower edge of the window is the one most likely to be partly cut off. The opening that is recorded must carry the id "602". The test then closes the player view with OTHER_CLOSE, returns to the top and taps row 0. That second opening must carry another id, because row 0 copies record 0. Requiring exactly two openings at that point also ensures that the second check does not read the first opening again.

Timing needs some care. scrollToIndex promises only that the item comes into view, so scrollTo waits with until for the renderer and then runs three frames, which gives layout and texts time to settle. Buttons have a press lock of 0.3 s, and pressGap() lets it pass; calling it before each tap covers the lock and, if the scroll is animated, probably the rest of the movement too. Pushing the long ranking likewise runs three frames before anything reads a renderer.

I pick 40 rows because the list must be clearly taller than the page whatever a row measures with placeholder art, while the pushed body stays small. I do not assert how many renderers are in view, since that number depends on the layout. It is enough that fewer than 40 have been built in total after a trip to the end and back, which shows that the list really recycled them and that the figures were checked on reused rows.

The page asks for its ranking once, when it is built. Scrolling is the one action that could tempt someone to add a follow-up request, so the first new test pumps the socket after the scrolling and expects the count for 04091 to be 1 still. If paging is ever introduced on purpose, that check will fail and will have to be reconsidered along with the page.

Two more tests would repeat the same opening lines, so I fold them into openWithRows(), which returns false if either the page or its three rows fail to arrive. The existing tests then start with it under an ASSERT_TRUE and wait for exactly the same conditions in the same order, so no check is weakened. openRank() stays, since openWithRows() calls it. The file's opening comment names openRank() as the start of each test, so it has to name the new helper, and it should also mention why the long rankings scroll before they read a row.

@@ -1,7 +1,8 @@
 /*
  * Drives the tower's ranking page with taps and pushed replies, then checks its rows, its requests
- * and the other player's view it opens. The tests start with openRank(), which goes through the
- * ready screen to the page, and then wait for the rows, since the list is filled by a later reply.
+ * and the other player's view it opens. The tests start with openWithRows(), which goes through the
+ * ready screen to the page and waits for the rows, since the list is filled by a later reply. The
+ * list has renderers only for the rows in view, so the tests on a long ranking scroll to a row first.
  * The other player's view is a stub module, whose list of openings is shared between tests and so
  * is reset before and after each one.
  */
@@ -39,13 +40,17 @@
     testsupport::StubModules::reset();
   }
   std::shared_ptr<slt::RankPage> page() { return module()->view()->rank(); }
+  // The renderer that shows the row of this index in the data, or null while the row is out of view.
+  std::shared_ptr<slt::RankOnePageItem> rowAt(int index) {
+    return std::dynamic_pointer_cast<slt::RankOnePageItem>(page()->list->rendererAt(index));
+  }
   // Collects the renderers that exist at this moment, so the result can be shorter than the data
-  // that shownRows() counts. The tests run a few frames before they index into it.
+  // that shownRows() counts. The tests run a few frames before they index into it. A position in it
+  // is the row's index only while the list stands at its top; rowAt() holds after a scroll too.
   std::vector<std::shared_ptr<slt::RankOnePageItem>> rows() {
     std::vector<std::shared_ptr<slt::RankOnePageItem>> out;
     for (std::size_t i = 0; i < page()->list->dataProvider().size(); ++i)
-      if (auto r = std::dynamic_pointer_cast<slt::RankOnePageItem>(page()->list->rendererAt(static_cast<int>(i))))
-        out.push_back(r);
+      if (auto r = rowAt(static_cast<int>(i))) out.push_back(r);
     return out;
   }
   // Enters the tower only when no ready screen exists yet. A second call in one test therefore
@@ -60,11 +65,40 @@
     return until([&] { return page() && page()->parent(); });
   }
   std::size_t shownRows() { return page()->list->dataProvider().size(); }
+  // Opens the page and waits for the three rows of the scenario's reply.
+  bool openWithRows() {
+    return openRank() && until([&] { return shownRows() == 3; });
+  }
+
+  // A ranking far taller than the page, and the rows at its end that differ from the rest.
+  static constexpr int kLong = 40;
+  static constexpr int kTail = 2;
+  // Replaces the three rows by kLong copies of their records, which keeps every field a row reads.
+  // The last kTail rows copy the record at `tail`, the others record 0. Each item_num is the row's
+  // index, so the text of a renderer tells which row it shows.
+  void pushLong(std::size_t tail) {
+    const auto& known = page()->list->dataProvider();
+    Value data = Value::array();
+    for (int i = 0; i < kLong; ++i) {
+      Value row = known.at(i < kLong - kTail ? 0 : tail).clone();
+      row.set("top", std::to_string(i + 1));
+      row.set("item_num", std::to_string(i));
+      data.push(row);
+    }
+    push("04091", Value::object({{"data", data}}));
+    frames(3);
+  }
+  // Returns false if the row gets no renderer in time.
+  bool scrollTo(int index) {
+    page()->list->scrollToIndex(index);
+    if (!until([&] { return rowAt(index) != nullptr; })) return false;
+    frames(3);
+    return true;
+  }
 };
 
 TEST_F(RankTowerTest, OneRequestPerStayAndTheRowsRead) {
-  ASSERT_TRUE(openRank());
-  ASSERT_TRUE(until([&] { return shownRows() == 3; }));
+  ASSERT_TRUE(openWithRows());
   EXPECT_EQ(sentFor("04091").at(0)["nodeOrder"].toInt(), 0);
   EXPECT_FALSE(module()->view()->ready()->parent()) << "the ready screen is off while the page shows";
   frames(5);
@@ -86,8 +120,7 @@
 }
 
 TEST_F(RankTowerTest, RepliesOfTheWrongShapeChangeNothing) {
-  ASSERT_TRUE(openRank());
-  ASSERT_TRUE(until([&] { return shownRows() == 3; }));
+  ASSERT_TRUE(openWithRows());
   // One reply has an object where the list belongs, the other has an error and no data. The three
   // rows survive both.
   push("04091", Value::object({{"data", Value::object({{"top", "1"}})}}));
@@ -105,8 +138,7 @@
 }
 
 TEST_F(RankTowerTest, LookOpensThePlayerViewWhichThePageCloses) {
-  ASSERT_TRUE(openRank());
-  ASSERT_TRUE(until([&] { return shownRows() == 3; }));
+  ASSERT_TRUE(openWithRows());
   frames(5);
   tapOn(rows().at(1)->lookBtn);
   ASSERT_TRUE(until([&] { return !testsupport::StubModules::opened.empty(); }));
@@ -129,4 +161,45 @@
   EXPECT_FALSE(core::ModuleManager::getModule(core::ModuleName::OTHER, false));
 }
 
+TEST_F(RankTowerTest, ReusedRowsOfALongRankingShowTheirOwnRecord) {
+  ASSERT_TRUE(openWithRows());
+  // Record 2 has no camp and record 0 has one, so the badge must go at the end and come back.
+  pushLong(2);
+  ASSERT_EQ(shownRows(), static_cast<std::size_t>(kLong));
+  ASSERT_TRUE(rowAt(0));
+  EXPECT_TRUE(rowAt(0)->side->visible());
+  EXPECT_FALSE(rowAt(kLong - 1)) << "the last row starts out of view";
+  ASSERT_TRUE(scrollTo(kLong - 1));
+  EXPECT_FALSE(rowAt(0));
+  for (int i = kLong - kTail; i < kLong; ++i) {
+    ASSERT_TRUE(rowAt(i)) << i;
+    EXPECT_EQ(rowAt(i)->itemText->text(), "剩余" + std::to_string(i));
+    EXPECT_FALSE(rowAt(i)->side->visible()) << i;
+  }
+  ASSERT_TRUE(scrollTo(0));
+  EXPECT_EQ(rowAt(0)->itemText->text(), "剩余0");
+  EXPECT_TRUE(rowAt(0)->side->visible());
+  EXPECT_LT(page()->list->renderersBuilt(), kLong) << "the renderers are reused";
+  settle();
+  EXPECT_EQ(requestsOf("04091"), 1) << "scrolling asks for nothing";
+}
+
+TEST_F(RankTowerTest, LookOnAReusedRowOpensThePlayerItShows) {
+  ASSERT_TRUE(openWithRows());
+  // Record 1 belongs to player 602. The tap goes to the row above the last one, clear of the edge.
+  pushLong(1);
+  ASSERT_TRUE(scrollTo(kLong - 1));
+  ASSERT_TRUE(rowAt(kLong - 2));
+  pressGap();
+  tapOn(rowAt(kLong - 2)->lookBtn);
+  ASSERT_TRUE(until([&] { return testsupport::StubModules::opened.size() == 1; }));
+  EXPECT_EQ(testsupport::StubModules::opened.back().second["id"].toText(), "602");
+  core::MessageManager::dispatch(modules::other::OtherUI::OTHER_CLOSE);
+  ASSERT_TRUE(scrollTo(0));
+  pressGap();
+  tapOn(rowAt(0)->lookBtn);
+  ASSERT_TRUE(until([&] { return testsupport::StubModules::opened.size() == 2; }));
+  EXPECT_NE(testsupport::StubModules::opened.back().second["id"].toText(), "602");
+}
+
 }  // namespace
